The `single_*` figures of the front-end quality benchmark are meant to count calls that the segmenter hears as exactly one utterance. Today, a long utterance that swallows several calls counts each of them as heard singly, so a segmenter that runs calls together can look as good as one that separates them. This matters most with an open squelch.

A call that shares an utterance with another call should no longer count as single. Such calls should be reported as `merged_*`, for the same three setups as `single_*`, and the description at the top should say so. `extra_*` keeps its meaning.

The `segment` function matches utterances to calls in one direction only. For each delivered utterance it walks through `s.calls`, increments `hits[k]` for each call whose range overlaps the utterance, and sets `any`. At the end it counts the entries of `hits` that equal 1. That answers how many utterances touch a call, but it never asks how many calls an utterance touches. An utterance that covers two calls gives each of them one hit, and both pass as heard singly.

This is not a remote case, because the benchmark compares setups that differ in exactly this respect. With steady-noise following off, the segmenter freezes its noise floor during speech, so steady noise above the threshold is cut into back-to-back utterances at the 28 s length cap. Such an utterance can easily hold a call, the pause after it and the next call. `single_off` and `single_on_nofollow` are therefore the figures most likely to be flattered, and they are the baselines that `single_on` is read against.

Take two calls at samples 48000 to 176000 and 232000 to 360000, with `delay` 0, and one utterance of 448000 samples delivered when 448000 samples have been fed. Since `end` is not greater than `length + kRate`, `from` is 0, and `to` is 448000. Both calls overlap, `hits` becomes 1 and 1, and the present function answers two single calls and no extra utterance. With the new matching, the utterance holds two calls, so both are marked as shared, and the answer is 0 single, 2 merged and 0 extra. If two utterances instead cover one call each, the answer is 2 single and 0 extra before and after, with 0 merged.

To get there, I first collect the indices of the calls that an utterance overlaps, and only then update the per-call state. The number of calls in an utterance is known only after the inner loop has finished, so the decision cannot be taken at the moment of the first overlap. The overlap test itself stays as it is. An utterance with an empty list is an extra one, which is the same condition as `any` being false.

A simpler fix would be to subtract merged calls from `single_*` and report nothing else. I prefer a figure of their own, because a low single count would otherwise not tell whether calls were merged, split or missed, and these point to different faults in the segmenter. Calls that are neither single nor merged are then the ones that got no utterance or several utterances to themselves. A pair no longer fits three results, so `segment` returns a small struct with named fields, which the structured bindings in the benchmark unpack just as they unpack the pair.

One case needs a rule: a call can be touched by a merged utterance and also by a second one that holds nothing else, for example when the length cap falls in the middle of it. I count it as merged, whatever its hit count. The shared mark is therefore checked before `hits[k] == 1`, and no call lands in both figures.

The window of an utterance reaches back by its length plus `kRate` samples, which is one second at the 16 kHz rate. This slack now matters a little more, since a false overlap with the preceding call would mark two calls as merged. For an utterance that ends after the usual 0.9 s of quiet, the pause between calls is probably much longer than the slack, but I still have to check that against the scenes.

The existing counter names stay, so anything that reads them by name still finds them, although the `single_*` values can drop where calls are merged. The header comment has to define the stricter meaning and the new figure. A check should pin down the two examples above, plus an utterance that overlaps no call, which must raise only the extra count, and a call that is both shared and hit twice, which must count once as merged.

@@ -4,9 +4,10 @@
 //   sdr_*           segmental signal-to-distortion ratio of the call against the clean speech
 //                   band-passed to 300–3400 Hz, in dB (residual noise and speech damage both
 //                   count): off (raw input), band (band-pass only), on (the whole front end);
-//   single_*        calls heard as exactly one utterance by the segmenter (of 10): off (raw
-//                   input, plain segmenter), on (front end, steady-noise following),
-//                   on_nofollow (front end, plain segmenter);
+//   single_*        calls heard as exactly one utterance by the segmenter, with no other call in
+//                   it (of 10): off (raw input, plain segmenter), on (front end, steady-noise
+//                   following), on_nofollow (front end, plain segmenter);
+//   merged_*        calls that share an utterance with another call (of 10), for the same three;
 //   extra_*         utterances that hold no call;
 //   tail_gain_dB    the largest gain change over a squelch tail and the silence after it.
 // Scenarios: "squelched" (the noise comes with each call, then a 150 ms squelch tail and
@@ -149,9 +150,14 @@
     return total / std::max(segments, 1);
 }
 
-// Feeds `audio` to a segmenter; answers (calls heard as one utterance, utterances with no call).
-std::pair<int, int> segment(const Scene& s, const std::vector<float>& audio, std::size_t delay,
-                            bool follow) {
+struct Heard {
+    int single = 0;  // calls with exactly one utterance, which holds no other call
+    int merged = 0;  // calls that share an utterance with another call
+    int extra = 0;   // utterances with no call
+};
+
+// Feeds `audio` to a segmenter and matches the utterances it delivers to the calls.
+Heard segment(const Scene& s, const std::vector<float>& audio, std::size_t delay, bool follow) {
     Segmenter segmenter;
     segmenter.setFollowSteadyNoise(follow);
     std::vector<std::pair<std::size_t, std::size_t>> heard;  // end of feed, length
@@ -163,20 +169,29 @@
         segmenter.feed(std::span(audio).subspan(at, n));
     }
     std::vector<int> hits(s.calls.size(), 0);
-    int extra = 0;
+    std::vector<bool> shared(s.calls.size(), false);
+    Heard result;
     for (const auto& [end, length] : heard) {
         // The utterance lies within [end - length - 0.9 s hangover, end].
         const std::size_t to = end, from = end > length + kRate ? end - length - kRate : 0;
-        bool any = false;
+        std::vector<std::size_t> held;  // the calls in this utterance
         for (std::size_t k = 0; k < s.calls.size(); ++k) {
-            if (from < s.calls[k].second + delay && to > s.calls[k].first + delay) {
-                ++hits[k];
-                any = true;
-            }
-        }
-        extra += any ? 0 : 1;
-    }
-    return {int(std::count(hits.begin(), hits.end(), 1)), extra};
+            if (from < s.calls[k].second + delay && to > s.calls[k].first + delay) held.push_back(k);
+        }
+        for (const std::size_t k : held) {
+            ++hits[k];
+            if (held.size() > 1) shared[k] = true;
+        }
+        if (held.empty()) ++result.extra;
+    }
+    for (std::size_t k = 0; k < s.calls.size(); ++k) {
+        if (shared[k]) {
+            ++result.merged;
+        } else if (hits[k] == 1) {
+            ++result.single;
+        }
+    }
+    return result;
 }
 
 void BM_FrontEndQuality(benchmark::State& state) {
@@ -204,9 +219,12 @@
     state.counters["sdr_off"] = segmentalSdr(s, reference, s.noisy, 0);
     state.counters["sdr_band"] = segmentalSdr(s, reference, band, 0);
     state.counters["sdr_on"] = segmentalSdr(s, reference, on, delay);
-    const auto [singleOff, extraOff] = segment(s, s.noisy, 0, false);
-    const auto [singleOn, extraOn] = segment(s, on, delay, true);
-    const auto [singleOnPlain, extraOnPlain] = segment(s, on, delay, false);
+    const auto [singleOff, mergedOff, extraOff] = segment(s, s.noisy, 0, false);
+    const auto [singleOn, mergedOn, extraOn] = segment(s, on, delay, true);
+    const auto [singleOnPlain, mergedOnPlain, extraOnPlain] = segment(s, on, delay, false);
+    state.counters["merged_off"] = mergedOff;
+    state.counters["merged_on"] = mergedOn;
+    state.counters["merged_on_nofollow"] = mergedOnPlain;
     state.counters["single_on_nofollow"] = singleOnPlain;
     state.counters["extra_on_nofollow"] = extraOnPlain;
     state.counters["single_off"] = singleOff;
